The unsafe-installation test of kelmain can pass without proving that the run printed nothing and left the linked directory alone. A missing stdout.txt counts as empty output, and an extra file behind the link, or the loss of the link itself, goes unnoticed. Make the test fail in those cases, because this exit promises that nothing is removed or written.

`Stdout()` returns `dir_.Read("stdout.txt")`, and `ScratchDir::Read` gives "" when the file cannot be read. For a test that expects some text this does no harm, because a missing file then fails the comparison. The unsafe-installation test, however, expects exactly "". If the child had its standard output file somewhere other than `dir_`, `Stdout()` would still return "" and `EXPECT_EQ(Stdout(), "")` would pass. That check cannot tell a silent run from output that went to another place.

The checks on the directory behind the link have a similar gap. They read `sab/theirs.xml` and `sab.hash` and expect "x" from both, which shows that these two files survive with their content. They say nothing about additional files. Suppose a faulty run wrote a file `sab.new` through the link. Both reads would still return "x", and the test would pass although something was written outside. Likewise, a run that removed `var/.xmlcache` as a link would leave the outside files intact, so the present checks would accept that too. The message expected on standard error says "nothing removed or written", so these are the cases that the test ought to catch.

I put the presence check into `Stdout()` itself rather than into the one test that expects "". The method already depends on the child having run inside `dir_`, and its comment says so, so this is the natural place to verify it. With a missing file it now records a failure that names the directory, and then still returns "". With an existing empty file it returns "" and reports nothing. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. Tests that expect some text already need the file to exist, so they should see no difference.

For the outside directory I compare complete listings. Probing for particular unwanted names would only catch the names I happen to think of. `pnl_file::Dir` returns names in ascending byte order without "." and "..", so the expected lists are stable: {"sab", "sab.hash"} at the top and {"theirs.xml"} inside `sab`. In the `sab.new` example the first listing becomes {"sab", "sab.hash", "sab.new"}, and the test fails and shows the stray name. I keep the two content checks, since a listing does not reveal a file that was overwritten in place. `pnl_file::IsLink` covers the link, because `Exists` would follow it and would also accept a real directory put in its place.

I do not extend the listing to `var/` in the work dir. The program keeps its log under `var/log`, and whether this run writes a record there still has to be checked, so an exact list for `var/` could fail for a legitimate reason. The existing checks for `var/test_msgs` and `ecl.xml` therefore stay as they are. Only test code is affected, and the header already included for `pnl_file` declares everything that the new checks call.

@@ -153,8 +153,20 @@
                "</messages></lang></pnldata>");
   }
   // Reads the file that RunKelmain opened relative to the working directory, so the child must
-  // have run inside dir_.
-  std::string Stdout() const { return dir_.Read("stdout.txt"); }
+  // have run inside dir_. Read gives "" for a missing file as well as for an empty one, so the
+  // file's presence is checked here: an expected "" then means that the run printed nothing.
+  std::string Stdout() const {
+    EXPECT_TRUE(pnl_file::IsRegularFile(dir_.path() + "/stdout.txt"))
+        << "the child left no stdout.txt in " << dir_.path();
+    return dir_.Read("stdout.txt");
+  }
+  // The names of everything in the directory, in ascending byte order.
+  static std::vector<std::string> EntriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    pnl_file::Dir dir(path);
+    while (dir.Read()) names.push_back(dir.Name());
+    return names;
+  }
 
   ScratchDir dir_;
 };
@@ -277,6 +289,13 @@
   EXPECT_EQ(Stdout(), "");
   EXPECT_EQ("x", outside.Read("sab/theirs.xml"));
   EXPECT_EQ("x", outside.Read("sab.hash"));
+  // The two files kept their content. The listings show that nothing was added beside them through
+  // the link either.
+  EXPECT_EQ(EntriesOf(outside.path()), (std::vector<std::string>{"sab", "sab.hash"}));
+  EXPECT_EQ(EntriesOf(outside.path() + "/sab"), (std::vector<std::string>{"theirs.xml"}));
+  // The link itself was neither removed nor replaced by a directory. IsLink is used because Exists
+  // follows links and would accept a directory in its place.
+  EXPECT_TRUE(pnl_file::IsLink(dir_.path() + "/var/.xmlcache"));
   // Nothing was written under var/ or at ecl.xml either: the run stopped before any audit.
   EXPECT_FALSE(pnl_file::Exists(dir_.path() + "/var/test_msgs"));
   EXPECT_FALSE(pnl_file::Exists(dir_.path() + "/ecl.xml"));
